Level setup never says which map information definition a map uses, the map's own or the "*" fallback, or that it has neither. Commands from that definition also fail without a word. Report the choice in verbose mode and always report failed commands, so definition authors can find mistakes.

R_FindMapInfo looks up the definition for mapName, falls back to the one named "*", and leaves mapInfo null when both lookups miss. All three outcomes are silent. If an author misspells a map name in a definition, the map quietly takes the "*" values or none at all, and the only clue is how the level looks or plays. R_FinishSetup has a similar gap: it runs mapInfo->execute with the silent argument set to 1 and drops the result. Con_Execute is documented to return 1 when every command succeeded and to print nothing when silent, so a mistyped command leaves no trace.

I report the lookup only when verbose is at least 1, because falling back to "*" is a normal case and does not deserve a line on every level load. The failure message does not depend on verbose, since a failed command means that the definition is wrong. Running the commands with silent set to 0 would also expose errors, but it would print the ordinary output of working commands too. I therefore keep the silent run and check its result. Con_Execute returns one result for the whole text, so the message quotes all the commands and does not claim to know which one failed.

For MAP01 with no definition of its own but with a "*" one, setup prints nothing today; in verbose mode it will print: Map MAP01: map information "*". With neither definition, the line will say that there is no map information. If the execute text is "fog onn" and the console rejects it, nothing appears today, whereas the new message will name MAP01 and quote "fog onn".

The commands could conceivably start another setup or reload definitions, which would change mapName or the definition's text before the message is printed. I copy both into strings first, so the message describes what was actually run. A test should pin down the three lookup outcomes with verbose at 1, silence about the lookup with verbose at 0, and a failure message that appears for a bad command but not for a good one.

@@ -931,9 +931,18 @@
 
 static void R_FindMapInfo(void)
 {
-    mapInfo = Def_GetMapInfo(mapName);
-    if (!mapInfo)
-        mapInfo = Def_GetMapInfo("*");
+    const char *definition = mapName;
+    mapInfo = Def_GetMapInfo(definition);
+    if (!mapInfo) {
+        definition = "*";
+        mapInfo = Def_GetMapInfo(definition);
+    }
+    if (verbose < 1)
+        return;
+    if (mapInfo)
+        Con_Message("Map %s: map information \"%s\"\n", mapName, definition);
+    else
+        Con_Message("Map %s: no map information\n", mapName);
 }
 
 static void R_SetPlaneDestinations(void)
@@ -994,8 +1003,13 @@
 static void R_FinishSetup(void)
 {
     // Still to come: the startup screen ends (with con-show-during-setup).
-    if (mapInfo && mapInfo->execute)
-        Con_Execute(mapInfo->execute, 1);
+    if (mapInfo && mapInfo->execute) {
+        // Copies for the message: the commands may change both.
+        const std::string map = mapName, commands = mapInfo->execute;
+        if (!Con_Execute(commands.c_str(), 1))
+            Con_Message("Map %s: map information commands failed: %s\n", map.c_str(),
+                        commands.c_str());
+    }
     if (mapName[0]) {
         std::string init = std::string("init-") + mapName;
         if (Con_GetCommand(init.c_str()) || Con_GetAlias(init.c_str()))
